The pictures that the screenshot tests take for the README always land in one fixed `screenshots` folder next to the test program's folder. Anyone who wants them elsewhere, such as in a documentation checkout or a separate folder for comparing two builds, has to copy them by hand after the run. Please let the environment variable `KL_SCREENSHOT_DIR` choose the folder for a run. If that folder does not exist yet, it should be created. With the variable unset or empty, the pictures should go where they go today. A test should cover both the chosen folder and the fallback for an empty value.

The destination is decided in two places today. The main window test builds `kl::test::binDir() + "../screenshots"`, calls `mkpath` on it and saves `main-window.png` there. `saveShot` builds the same path, calls `mkpath` again and saves under the name it is given. Neither place reads anything from outside, so a person running the tests has no say in where the pictures go. These pictures are meant for a README, which makes a fixed location in the build tree a poor fit.

An environment variable suits this better than a command-line flag. A flag would have to be parsed before the tests start, most likely in the test program's `main`, and that lies outside this file. A variable can be read where the path is built, and it works the same whether the program is started directly or through a test runner. I call it `KL_SCREENSHOT_DIR` so that its purpose is clear in a shell or a build script.

Since the path is written out twice, adding the lookup to both copies would invite them to drift apart. One function, `shotFolder()`, should therefore answer the question for both. It has to stand above the first test, because that test saves its picture without `saveShot`. I leave the first test's own `grab` alone: it checks the size of the very pixmap that it saves, and passing the widget to `saveShot` instead would grab a second time and save a picture that was never checked.

`shotFolder()` also takes over the `mkpath` call, because both savers need the folder to exist and saving a pixmap does not create it. The comment that explains this moves along with the call. The result of `mkpath` stays unchecked, as now: if the folder cannot be made, the save that follows fails and its `EXPECT_TRUE` reports it. A bad value in the variable therefore shows up as a failed test and not as silently missing pictures.

As an example, suppose `binDir()` returns `/build/bin/`, and the variable is set to `/tmp/shots`. Under the present lines the main picture goes to `/build/bin/../screenshots/main-window.png`, whatever the variable holds. Under the new lines it goes to `/tmp/shots/main-window.png`, and a call to `saveShot` with `ribbon.png` writes `/tmp/shots/ribbon.png`. With the variable unset, both go to `/build/bin/../screenshots` exactly as before, so an existing script that collects them from there keeps working.

An empty value needs a decision. Build scripts often pass a variable through without having anything to put in it, and taking the empty text literally would make the target `/main-window.png`, at the root of the file system. I treat empty the same as unset. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty()` check is enough.

Two smaller points concern the form of the value. On Windows a user will naturally type backslashes, so the value goes through `QDir::fromNativeSeparators`, which changes nothing on systems that already use forward slashes. A relative value resolves against the current folder, as it does for any Qt file call. A test runner may start the program from a folder the user does not expect, so the comment at the top of the file says this outright. That comment also speaks of a single picture of the persons page, although the tests save several, so I bring it up to date at the same time.

The new test should go through `saveShot` with a real window and not just compare strings. It starts the main window, points the variable at `docs/pictures` inside a temporary folder, where neither level exists yet, and saves `start-page.png`. It then loads the file back and compares its size with a fresh grab of the same window. A missing or unreadable file gives a null `QImage` of size 0 by 0, so that one comparison covers the creation of the folder, the destination and the readability of the picture. Using the window's own grab as the reference also keeps the check independent of the screen's scale factor.

After that, the test sets the variable to an empty text and expects `shotFolder()` to return the default path. I compare the two as standard strings so that a failure prints readable paths.

The environment belongs to the whole process, so the test has to put the variable back. Simply unsetting it at the end would be wrong: if someone set `KL_SCREENSHOT_DIR` for the run, the tests that run later would quietly write their pictures to the default folder. The test therefore remembers whether the variable was set and what it held, and a `qScopeGuard` restores that state even if something throws on the way. The guard is created only after the window has started and the temporary folder is known to be valid, and the variable is changed only after the guard exists.

@@ -1,4 +1,6 @@
-// A picture of the main window on the persons page, for the README.
+// Pictures of the program's windows, for the README. The environment variable KL_SCREENSHOT_DIR
+// names the folder they are saved in (a relative one counts from the current folder); without it
+// they go to "screenshots" next to the test program's folder.
 #include "MainWindowEnv.h"
 
 #include "mainwindow/PersonsModel.h"
@@ -20,8 +22,11 @@
 #include "support/ProjectFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTableWidget>
 #include <QStackedWidget>
 #include <QTableView>
@@ -32,6 +37,23 @@
 
 using namespace kl;
 using kl::test::MainWindowEnv;
+
+namespace {
+
+constexpr char kFolderVariable[] = "KL_SCREENSHOT_DIR";
+
+// The folder the pictures are saved in, made when it is missing. An empty variable counts as unset.
+QString shotFolder()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (folder.isEmpty())
+        folder = kl::test::binDir() + QStringLiteral("../screenshots");
+    // Saving does not create folders, and mkpath also succeeds when the folder is already there.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+} // namespace
 
 TEST(Screenshot, MainWindowOnThePersonsPage)
 {
@@ -48,10 +70,7 @@
     // The size of a grabbed picture counts device pixels, so this holds at a scale factor of 1; at
     // 2 it would be 3200 by 2000.
     EXPECT_EQ(shot.size(), QSize(1600, 1000));
-    const QString folder = kl::test::binDir() + QStringLiteral("../screenshots");
-    // Saving does not create folders, and mkpath also succeeds when the folder is already there.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/main-window.png")));
+    EXPECT_TRUE(shot.save(shotFolder() + QStringLiteral("/main-window.png")));
 }
 
 namespace {
@@ -60,9 +79,7 @@
 // test goes on to its next picture.
 void saveShot(QWidget* w, const QString& name)
 {
-    const QString folder = kl::test::binDir() + QStringLiteral("../screenshots");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + name));
+    EXPECT_TRUE(w->grab().save(shotFolder() + QLatin1Char('/') + name));
 }
 
 } // namespace
@@ -128,6 +145,32 @@
     saveShot(w, QStringLiteral("ribbon.png"));
 }
 
+TEST(Screenshot, PicturesGoToTheChosenFolder)
+{
+    MainWindowEnv env;
+    TfmMain* w = env.start();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The variable may be set for this very run, so the tests that follow get it back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kFolderVariable);
+    const QByteArray before = qgetenv(kFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kFolderVariable, before);
+        else
+            qunsetenv(kFolderVariable);
+    });
+    // Neither "docs" nor "pictures" exists yet.
+    const QString folder = root.path() + QStringLiteral("/docs/pictures");
+    qputenv(kFolderVariable, folder.toLocal8Bit());
+    saveShot(w, QStringLiteral("start-page.png"));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/start-page.png")).size(), w->grab().size());
+    // An empty value chooses nothing.
+    qputenv(kFolderVariable, "");
+    const QString usual = kl::test::binDir() + QStringLiteral("../screenshots");
+    EXPECT_EQ(shotFolder().toStdString(), usual.toStdString());
+}
+
 TEST(Screenshot, ReminderAlert)
 {
     // Holds the clock two days before the anniversary of the date stored below, 12.06.1958, so the
